sortByName splits a listing of 8192 names or more into exactly two halves, whatever the machine offers. With eight processors, most of them stay idle while a very large directory is sorted, and with a single processor a second thread is started for no gain. The sort should spread its work according to both the number of names and the processors available, within a sensible ceiling. Shorter listings should still be sorted on the calling thread alone. The resulting order must stay exactly as it is, and failing to start a thread must still leave the names fully sorted.

The present sortByName has one fixed idea of parallel work. It computes middle as count / 2, records middleOffset while it adds up the name lengths, and, when count reaches kSortedInHalvesFrom, gives names [0, middle) to one extra thread. The calling thread takes the other half, joins, and merges the two with std::inplace_merge. Below 8192 names it calls sortPart once for the whole range.

The weakness is that the number two is built into the variables themselves. There is one middle, one middleOffset and one otherHalf, so nothing can grow with the listing or the machine. On eight processors, a listing of forty thousand names still keeps only two of them busy. On one processor, the code starts a thread anyway, and the two halves then take turns on the same processor, with a merge to pay for afterwards.

The work is well suited to a finer split. Each part needs only its range of names and the offset at which its folded bytes begin. It writes to its own stretch of keys and its own stretch of folded, and it only reads names. The halves rely on this already, so more parts need no locking, only more boundaries and more offsets.

I therefore replace middle and middleOffset with two small arrays, bounds and offsets. Part p covers names from bounds[p] up to but not including bounds[p + 1], and its folded bytes start at offsets[p]. The same pass that adds up total fills the offsets. makeKeys and sortPart then take a part number instead of three positions, which also removes the chance of passing a range with the wrong offset.

The number of parts comes from a function of count, partsFor. It starts at one and doubles while the doubled number stays within the processor count and a ceiling of eight, and while each part would still hold at least 4096 names. The smallest part of 4096 is chosen to keep today's threshold: 8192 / 2 is exactly 4096, so 8192 names may be split, while 8191 / 2 gives 4095 and the listing stays whole. For short listings I return before asking for the processor count, since the answer could not matter.

std::thread::hardware_concurrency is allowed to return zero when the number is not known. Treating that as one processor would take away the second thread that such a platform gets today, so I assume two. A real answer of one gives a single part, and no thread is started.

Keeping the number of parts a power of two makes the merging simple. Neighbouring parts merge in pairs, then the merged pairs merge in pairs, until one sorted run is left, and no round has an odd part left over. The alternative is a single merge of all the parts through a heap, but that needs a second array of keys and runs entirely on one thread. Pairwise rounds reuse std::inplace_merge with the same less, and the merges within a round can run at the same time.

The last merge still runs on one thread over all the keys, which is why I cap the parts at eight. Past that point, each doubling shortens only the sorting of the parts, adds another round of merging, and costs more threads for a listing that is probably shown to one user. Splitting the last merge as well is possible, but it needs a search for matching cut points in both runs, and I do not think that complexity is justified here.

Take 40,003 names on eight processors. Today middle is 20,001, so two threads sort 20,001 and 20,002 keys and one merge finishes the work. With the new rule, 40,003 / 8 is 5000, which is above 4096, so there are eight parts. The remainder of 3 gives the first three parts 5001 names each and the other five parts 5000. The boundaries begin 0, 5001, 10,002, 15,003, 20,003 and end at 40,003. Four merges run together, then two, then one.

Now take 10,000 names. Two parts of 5000 are allowed, but four would hold 2500 each, so even eight processors give two parts, the same split as today. On a single processor the present code still starts otherHalf for the first 5000 names, while the new code sorts all 10,000 on the calling thread and merges nothing.

The order cannot depend on the split. less compares the folded heads, then the rest of the folded name, and finally the names in their own byte order, so two keys tie only when their names are identical. Such names are interchangeable in the result, which means that neither the instability of std::sort nor the place of a boundary can show in the output. This is also why the processor count can safely influence the work: the same directory gives the same listing on every machine.

Starting threads needs more care once there can be several of them. Today a std::system_error leaves otherHalf not joinable and the whole range is sorted at once. With more threads, a failure may come after some have already started, and letting an exception escape would destroy joinable threads and end the program. The helper that runs the tasks, runAtOnce, therefore stops starting threads at the first failure, does the remaining tasks on the calling thread, and joins the threads that did start. It catches std::exception rather than only std::system_error, because constructing a std::thread can also run out of memory; that failure passes through the present handler, and afterwards it simply means less parallel work.

The tasks themselves must not throw, because an exception leaving a thread's function ends the program. That is already a condition of the present extra thread, and it holds for the new tasks as well: keying writes into buffers allocated beforehand, and the comparisons only read views and strings. std::inplace_merge falls back to a slower method when it cannot get its temporary buffer, so it does not throw for lack of memory either.

The existing tests compare sortByName with std::sort using nameLess, and that is the right check to extend. Worth pinning are 8191 and 8192 names, a larger size that does not divide evenly, such as 40,003, and an empty list, where one part runs from 0 to 0. The names should include long shared beginnings and pairs that differ only in letter case, so that all the levels of less are used across the boundaries. The tests should compare only the order and not the number of threads, since that number depends on the machine.

@@ -1,21 +1,59 @@
 #include "platform/runtime/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 namespace platform {
 
 namespace {
-constexpr std::size_t kSortedInHalvesFrom = 8192;
+// A large sort is split into parts of at least this many names, and into no
+// more parts than this: the last merge is one thread's work however many
+// threads sorted the parts.
+constexpr std::size_t kSmallestPart = 4096;
+constexpr std::size_t kMostParts = 8;
+
+// How many parts a sort of `count` names is split into: a power of two, so that
+// the parts merge in pairs, and no more than there are processors.
+std::size_t partsFor(std::size_t count) {
+    if (count < 2 * kSmallestPart) return 1;
+    // Zero means that the number of processors is not known: two are assumed.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = std::min(processors == 0 ? std::size_t{2} : processors, kMostParts);
+    std::size_t parts = 1;
+    while (parts * 2 <= most && count / (parts * 2) >= kSmallestPart) parts *= 2;
+    return parts;
+}
 
 unsigned char fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Calls work(0) to work(tasks - 1) at once, the first on the calling thread and
+// the others on threads of their own, and returns when all are done. There are
+// at most kMostParts tasks, and `work` must not throw.
+template <typename Work>
+void runAtOnce(std::size_t tasks, const Work& work) {
+    std::array<std::thread, kMostParts> others;
+    std::size_t started = 1;
+    try {
+        for (; started < tasks; ++started) {
+            others[started] = std::thread([&work, started] { work(started); });
+        }
+    } catch (const std::exception&) {
+        // No more threads, or no memory for one: the tasks left are done here.
+    }
+    work(0);
+    for (std::size_t task = started; task < tasks; ++task) work(task);
+    for (std::thread& other : others) {
+        if (other.joinable()) other.join();
+    }
 }
 }  // namespace
 
@@ -49,11 +87,16 @@
     // bytes would, and shorter first where one name begins the other, so
     // most comparisons never look at the names.
     const std::size_t count = names.size();
-    const std::size_t middle = count / 2;
-    std::size_t total = 0, middleOffset = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == middle) middleOffset = total;
-        total += names[i].size();
+    const std::size_t parts = partsFor(count);
+    // Part p is names [bounds[p], bounds[p + 1]), whose folded bytes begin at
+    // offsets[p]. The parts differ in size by one name at most.
+    std::array<std::size_t, kMostParts + 1> bounds{};
+    std::array<std::size_t, kMostParts> offsets{};
+    for (std::size_t p = 0; p <= parts; ++p) bounds[p] = count / parts * p + std::min(p, count % parts);
+    std::size_t total = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+        offsets[p] = total;
+        for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i) total += names[i].size();
     }
     const auto folded = std::make_unique_for_overwrite<char[]>(total);
     struct Key {
@@ -61,9 +104,10 @@
         std::size_t offset, index;  // the folded name in `folded`, the name in `names`
     };
     const auto keys = std::make_unique_for_overwrite<Key[]>(count);
-    // The keys of names [from, to), whose folded bytes begin at `offset`.
-    const auto makeKeys = [&](std::size_t from, std::size_t to, std::size_t offset) {
-        for (std::size_t i = from; i < to; ++i) {
+    // The keys of one part's names.
+    const auto makeKeys = [&](std::size_t part) {
+        std::size_t offset = offsets[part];
+        for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
             const std::string& name = names[i];
             char* into = folded.get() + offset;
             for (std::size_t b = 0; b < name.size(); ++b) into[b] = static_cast<char>(fold(name[b]));
@@ -87,26 +131,21 @@
         // Names that fold alike, in their own byte order.
         return names[a.index] < names[b.index];
     };
-    const auto sortPart = [&](std::size_t from, std::size_t to, std::size_t offset) {
-        makeKeys(from, to, offset);
-        std::sort(keys.get() + from, keys.get() + to, less);
-    };
-    // A directory of many thousand files is keyed and sorted in two halves at
-    // once, then merged.
-    std::thread otherHalf;
-    if (count >= kSortedInHalvesFrom) {
-        try {
-            otherHalf = std::thread([&] { sortPart(0, middle, 0); });
-        } catch (const std::system_error&) {
-            // No thread: sorted whole.
-        }
-    }
-    if (otherHalf.joinable()) {
-        sortPart(middle, count, middleOffset);
-        otherHalf.join();
-        std::inplace_merge(keys.get(), keys.get() + middle, keys.get() + count, less);
-    } else {
-        sortPart(0, count, 0);
+    const auto sortPart = [&](std::size_t part) {
+        makeKeys(part);
+        std::sort(keys.get() + bounds[part], keys.get() + bounds[part + 1], less);
+    };
+    // A directory of many thousand files is keyed and sorted in several parts at
+    // once. Neighbouring parts are then merged in pairs, the pairs of a round at
+    // once, until one is left. Only equal names tie in `less`, so the order found
+    // does not depend on the number of parts.
+    runAtOnce(parts, sortPart);
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        runAtOnce(parts / (width * 2), [&](std::size_t pair) {
+            const std::size_t first = pair * width * 2;
+            std::inplace_merge(keys.get() + bounds[first], keys.get() + bounds[first + width],
+                               keys.get() + bounds[first + width * 2], less);
+        });
     }
     // Each name moved once, straight to its place, along the cycles of the
     // order found: keys[i].index is the name that goes to place i.
